When the debts of the selected debtor are read again, every tick and the selected debt are lost, even though the same debts come back. An operator who has ticked a long list and then uses 更新, or settles one debt on its own, has to find and tick the rest again before 批量结算. Please keep the ticks and the selection on debts that come back unchanged. A debt whose amount is now different should come back unmarked, so that nobody settles a figure they have not looked at.

XianShiTimer builds a query for the current debtor, calls page_->debts->run(q) and then ListView2Change. Nothing in that sequence looks at which debts were ticked or selected before the run. A successful run fills the list anew, and a freshly filled ListModel has no row ticked, so the operator's marks disappear with the old rows. The 更新 item in the debts' popup only starts xianShi_, which leads to this same load.

This matters most when the operator has no choice but to reload. The settlement posting refuses debts that another till has changed in the meantime and asks the operator to update and settle again. That update wipes the whole choice, including the debts nobody else touched. The single settlement has the same effect: booked clears the selection and calls XianShiTimer, so ticks set on the other debts vanish because one debt was paid.

I want to take the marks immediately before the run and put them back immediately after it. Row numbers cannot serve as the identity, since a debt that is settled or newly added shifts the rows. QK_ID identifies the debt, but on its own it would also tick a debt whose amount has changed. So I identify a marked debt by QK_ID together with QK_QianKuanJinE as the list shows it. Both texts come from the same list before and after the load, so an unchanged debt gives the same text twice.

Doing this only in the 更新 command would be narrower, but that command merely arms a deferred call, so the marks would have to be stored in the window until the call fires. In XianShiTimer they can be a local value that lives for one load. It also covers the reload after a single settlement without a second mechanism. Three small file-local functions and a struct are enough, and the class declaration stays as it is.

Take a debtor with debt 11 at 150.00, debt 12 at 80.00 and debt 13 at 40.00, where 11 and 12 are ticked and 11 is selected. Another till takes a part payment that leaves 30.00 on debt 12, and the operator chooses 更新. Today all three rows come back unticked and none is selected. With the change, "11|150.00" is found again, so debt 11 is ticked and selected, while debt 12 now reads "12|30.00" and stays unticked. If nothing had changed, both ticks would return.

Loading a different debtor needs no special check. The marks then hold the previous debtor's debt ids, none of which should appear among the new rows, so nothing is marked. When the run fails, PagedList leaves its rows unchanged, and I restore marks only when run returns true. In booked, selectRow(-1) still comes before XianShiTimer, so a single settlement still ends with no debt selected. A debt it covered in full is gone from the list, and one it covered in part has a new amount and comes back unticked.

Restoring the selection is more than a convenience. As I understand ListView2Change, 批量结算 is enabled only with a selected row as well as a ticked total, so ticks alone would leave the button disabled until another click. Setting a tick or selecting a row probably runs ListView2Change each time, which is harmless because it only refreshes the form and the button. The call already at the end of XianShiTimer settles the final state.

A test should tick two debts and select one, change the amount of the other in the data, reload, and check that only the unchanged debt is ticked and that it is selected. A second case should settle one debt singly with another ticked, and expect that other tick to survive while no row is selected. A third should switch to another debtor and expect no ticks. The case of a debt inserted above the marked ones is also worth pinning down, because it would catch any slip back to row numbers.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "members/public/TJKeHuHuiYuanXuanZe.h"
 #include "members/public/member_details.h"
@@ -24,6 +25,38 @@
 
 using jx::kit::Condition;
 using jx::kit::kHello;
+
+namespace {
+
+// The debts the operator has ticked and the one selected, each as `listedAs` names it.
+struct MarkedDebts {
+  QSet<QString> ticked;
+  QString selected;  // empty: none
+};
+
+// A debt by its identity and its amount: one whose amount has changed is not the debt marked.
+QString listedAs(const jx::kit::PagedList& debts, int row) {
+  return debts.cell(row, QStringLiteral("QK_ID")).trimmed() + QLatin1Char('|') +
+         debts.cell(row, QStringLiteral("QK_QianKuanJinE")).trimmed();
+}
+
+MarkedDebts markedDebts(const jx::kit::PagedList& debts) {
+  MarkedDebts marked;
+  for (int row : debts.tickedRows()) marked.ticked.insert(listedAs(debts, row));
+  if (const int row = debts.selectedRow(); row >= 0) marked.selected = listedAs(debts, row);
+  return marked;
+}
+
+// Marks the debts of `marked` that are listed again unchanged; the others stay unmarked.
+void markAgain(jx::kit::PagedList& debts, const MarkedDebts& marked) {
+  for (int row = 0; row < debts.rowCount(); ++row) {
+    const QString listed = listedAs(debts, row);
+    if (marked.ticked.contains(listed)) debts.setTicked(row, true);
+    if (listed == marked.selected) debts.selectRow(row);
+  }
+}
+
+}  // namespace
 
 TJHuiYuanQianKuanJieSuan::TJHuiYuanQianKuanJieSuan(jx::kit::ClientContext& ctx, QWidget* parent)
     : ListWindow(ctx, jx::sales::debtorListSetup(ctx, [this](const QString& typed) { return quickSearch(typed); }), parent),
@@ -51,6 +84,7 @@
       ctx,
       {{QStringLiteral("单项结算"), {}, QStringLiteral("单项结算"), true, [this] { SpeedButton3Click(); }},
        {QStringLiteral("批量结算"), {}, QStringLiteral("批量结算"), true, [this] { SpeedButton4Click(); }},
+       // Debts that come back unchanged keep their ticks and the selection.
        {{}, QStringLiteral("更新"), {}, false, [this] { xianShi_->start(); }},
        {{}, QStringLiteral("导出欠款详细"), {}, true, [this] { jx::kit::DaoChuShuJu(*page_->debts, this); }},
        {QStringLiteral("打印"), QStringLiteral("打印欠款详细"), QStringLiteral("欠款打印"), true, [this] { SpeedButton12Click(); }},
@@ -144,7 +178,9 @@
   jx::kit::ListQuery q{{QStringLiteral("QK_QianKuanRenID=:m"), {{QStringLiteral("m"), debtor_}}}, {}};
   q.scoped = false;
   q.failText = jx::kit::kGeneralFailureText;  // not the window's to catch
-  page_->debts->run(q);
+  // The marks go with the old rows: they are put back on the debts listed as before.
+  const MarkedDebts marked = markedDebts(*page_->debts);
+  if (page_->debts->run(q)) markAgain(*page_->debts, marked);
   ListView2Change();
 }
 
@@ -177,8 +213,8 @@
     for (size_t i = 0; i < d.XiangXi.size() && i < shares.size(); ++i) d.XiangXi[i] << shares[i].received << shares[i].remains;
   }
   jx::kit::DaYinDanJu(context(), d, this);
-  // The single settlement keeps the debtor selected with the debts he still owes; after a
-  // batch the debtor leaves the list.
+  // The single settlement keeps the debtor selected with the debts he still owes, the
+  // untouched ones ticked as they were; after a batch the debtor leaves the list.
   if (batch_) return settled(b.input.memberId.trimmed());
   page_->debts->selectRow(-1);
   XianShiTimer();
